The decision history tests leave two promises of the cached history unchecked. One is that a page cursor narrows the page while the whole history stays complete. The other is that a decision file which is added, or removed and later written again, costs exactly one read. Please cover both cases, so that lost decisions, stale entries or needless re-reading show up as test failures.

The history header makes two promises that deserve their own checks. A file that was read well is not looked at again while it stays in the folder, and DecisionFileCache::refresh returns every entry of the cached files. The check just before PagesAreNewestFirstWithTheirCursor removes a file and expects all to hold 2 entries. That shows the entry is gone from the result, but it does not show whether the cache has really forgotten the file or merely leaves out names that are missing from the folder.

Writing the file again separates these two behaviours. With files 1 and 2 read, the counter stands at 2, and writing file 3 must raise it to 3. Removing file 2 must leave the counter at 3 and bring all down to 2 entries. When file 2 is written again, a cache that dropped it reads it once and the counter becomes 4. A cache that only hid the name would stay at 3 and could serve stale content. A size check on all cannot tell the two apart, since it gives 3 either way, so the read counter is the important assertion here.

The cursor case needs only three files. Without a cursor, the page should list the names for 3, 2 and 1. With history_name(3) as the cursor, it should list 2 and 1, because the cursor is exclusive. In both results all must hold 3 entries, and the counter must stay at 3 after the second call, since moving to an older page is no reason to parse a remembered file again. I use the shared cache of the root instead of a stub reader, because a stub that yields no entries would say nothing about all. I am inferring that read_decision_history_task fills all straight from refresh without applying the cursor; the separate all and page members make that very probable.

Comparing whole lists of names is stricter than checking a size and one element, because it also catches a wrong order or a duplicate. I therefore want a small page_names helper in the History fixture, next to write and put_raw, which copies file_name from each PageEntry in page order. Each file made by write holds a single Decision, so one file gives one page entry and the expected lists stay simple. The helper needs no state from the fixture, so it can be static.

Writing file 2 again after its removal is allowed, because write_decision_file refuses with "exists" only when something already stands at the name. The time passed in can stay 0 throughout, as no file here fails and no retry pause is involved. I leave the order of all unchecked, since the header promises newest first only for the page. Refusal of a malformed cursor also stays out, because the declarations do not say which code it would carry. No production code has to change.

@@ -46,6 +46,12 @@
   test::TempDir tmp;
   fs::path root() const { return tmp.path(); }
   void write(int n) { ASSERT_TRUE(write_decision_file(root(), DecisionFile{history_decision(n)})); }
+  // The file names of one page, in page order.
+  static std::vector<std::string> page_names(const DecisionHistory& history) {
+    std::vector<std::string> names;
+    for (const auto& entry : history.page) names.push_back(entry.file_name);
+    return names;
+  }
   // Creates no folder, so a normal write must have come first.
   void put_raw(const std::string& name, std::string_view bytes) {
     std::ofstream(root() / kDecisionsFolder / name, std::ios::binary) << bytes;
@@ -90,6 +96,41 @@
   EXPECT_EQ(read_decision_history_task(root(), std::nullopt, 3000, *cache).value().all.size(), 2U);
 }
 
+TEST_F(History, ACursorNarrowsThePageButNotTheWholeHistory) {
+  for (int n = 1; n <= 3; ++n) write(n);
+  auto cache = decision_file_cache_for_root(root());
+  auto newest = read_decision_history_task(root(), std::nullopt, 0, *cache).value();
+  EXPECT_EQ(page_names(newest),
+            (std::vector<std::string>{history_name(3), history_name(2), history_name(1)}));
+  EXPECT_EQ(newest.all.size(), 3U);
+
+  auto older = read_decision_history_task(root(), history_name(3), 0, *cache).value();
+  EXPECT_EQ(page_names(older), (std::vector<std::string>{history_name(2), history_name(1)}));
+  EXPECT_EQ(older.all.size(), 3U);
+  // The older page parses no remembered file again.
+  EXPECT_EQ(cache->reads(), 3U);
+}
+
+TEST_F(History, AFileAddedOrWrittenAgainCostsOneRead) {
+  write(1);
+  write(2);
+  auto cache = decision_file_cache_for_root(root());
+  read_decision_history_task(root(), std::nullopt, 0, *cache).value();
+  EXPECT_EQ(cache->reads(), 2U);
+  write(3);
+  EXPECT_EQ(read_decision_history_task(root(), std::nullopt, 0, *cache).value().all.size(), 3U);
+  EXPECT_EQ(cache->reads(), 3U);
+
+  fs::remove(root() / kDecisionsFolder / history_name(2));
+  EXPECT_EQ(read_decision_history_task(root(), std::nullopt, 0, *cache).value().all.size(), 2U);
+  EXPECT_EQ(cache->reads(), 3U);
+  // The cache forgot the removed file, so the same name is read afresh.
+  write(2);
+  auto back = read_decision_history_task(root(), std::nullopt, 0, *cache).value();
+  EXPECT_EQ(cache->reads(), 4U);
+  EXPECT_EQ(back.all.size(), 3U);
+}
+
 TEST_F(History, PagesAreNewestFirstWithTheirCursor) {
   for (int n = 1; n <= 502; ++n) write(n);
   // This loader succeeds with no entries for whatever name it gets. The pages still fill up, so
